The action timeline test first looks at the list at 0.5 s, so a zero-length show or a sample that fires too early still passes. It also never checks that the list keeps running until its last action is done, which level completion depends on. Pin both down, and correct the steps table's column comment.

The steps table drives the list to fixed times and compares the objects, the door and the samples at each one. Its first row is 0.5, and that row already expects snap to be visible and one sample to have been heard. Nothing is observed between list.Start() and that moment, so the table cannot tell an action that waits for its start time from one that fires on the first update. The column comment is also wrong: it names the fifth value after t "snap alpha", while the field is snapVisible and the alpha is compared with 77 directly in the loop.

The other gap is the list's running flag, which no step compares. The level counts as done only when no region's actions run, so a list that reports itself stopped too early matters to the game. The rows for 3.0 and 3.5 show where the boundary lies: the door is still disabled at 3.0 and enabled at 3.5, so the list must still be running at 3.0 and may stop only in the update that reaches 3.5.

I extend the table rather than write a separate test, because the loop already advances by s.t - t and compares every column. An earlier row therefore gets all the checks for free, and a running column fits beside samples. The new row is at 0.25, and its shade alpha follows from the existing ones: 191 at 0.5, 128 at 1.0 and 0 at 2.0 describe a linear fade from 255 over two seconds. At 0.25 that gives 223.125, which rounds to 223. The times 0.25 and 0.5 are exact in float, so the extra step does not shift the later ones.

Take a list that shows snap and plays Ding on its first update, whatever the time. With the present rows that update lands on 0.5, where snapVisible is expected to be true and samples to be 1, so the test passes. With the new row the same list yields true and 1 at 0.25, where false and 0 are expected, and the test fails. Likewise, a list whose running flag is false at 3.0 goes unnoticed in the loop today, while the new column expects true there and false at 3.5.

@@ -298,7 +298,7 @@
     ISpyActionList& list = *scene.regions->Find("r")->actions;
     list.Start();
     TakeSounds();
-    // t: lamp visible, lamp alpha, shade visible, shade alpha, snap alpha, door enabled, samples
+    // t: lamp visible, lamp alpha, shade visible, shade alpha, snap visible, door enabled, samples, list running
     const struct {
         float t;
         bool lampVisible;
@@ -308,12 +308,14 @@
         bool snapVisible;
         bool doorEnabled;
         int samples;
+        bool running;
     } steps[] = {
-        {0.5f, false, 255, true, 191, true, false, 1},
-        {1.0f, true, 0, true, 128, true, false, 0},
-        {2.0f, true, 128, true, 0, true, false, 0},
-        {3.0f, true, 255, false, 0, true, false, 0},
-        {3.5f, true, 255, false, 0, true, true, 0},
+        {0.25f, false, 255, true, 223, false, false, 0, true},  // before snap and Ding start at 0.5
+        {0.5f, false, 255, true, 191, true, false, 1, true},
+        {1.0f, true, 0, true, 128, true, false, 0, true},
+        {2.0f, true, 128, true, 0, true, false, 0, true},
+        {3.0f, true, 255, false, 0, true, false, 0, true},
+        {3.5f, true, 255, false, 0, true, true, 0, false},
     };
     float t = 0.0f;
     for (const auto& s : steps) {
@@ -329,6 +331,8 @@
         EXPECT_EQ(snap->picture->alpha, 77) << t;
         EXPECT_EQ(door->isEnabled, s.doorEnabled) << t;
         EXPECT_EQ(TakeSounds().size(), size_t(s.samples)) << t;
+        // The list runs until its last action, the door's, is done.
+        EXPECT_EQ(list.running, s.running) << t;
     }
     // The second show waited for the first and its window had passed.
     EXPECT_EQ(list.actions[1]->state, 2);
